The extractsounds tests compare only the names of the files left in the temporary folder, so a file with the wrong bytes would pass. The first test also gives the cutscene, room, room object and room character the same sound names, so taking a room's list for one of its objects could go unnoticed. Where the tests expect extracted files, please have them check the contents as well. Please also cover the case where the four records list different sounds at the same index and only the chosen record's sound is extracted and noted.

The header comment says that extractsounds copies sounds from sfx.dat into the temporary folder, but the helper `files` returns only a sorted vector of file names. Both tests that expect extracted files compare that vector with a fixed list. An extraction that writes an empty `rain.ogg`, or that writes one member's bytes under another member's name, therefore satisfies the comparison. The word "copies" is the part of the job that stays unproven.

The second gap is in the data of the first test. Its header comment says that a cutscene, a room, a room object and a room character get the same names, so that each valid case must leave the same files. That makes for one short expected list, but it also means the files cannot tell which record was read. A different index per kind catches some mix-ups, because the wrong table then probably has nothing at that index. A room object is different: it is addressed by its room's index plus an object number, so code that reads the room's own list would leave the same files.

For the contents, I want `files` to return a map from file name to bytes. The alternative is to keep the vector and add a separate `read_file` check for each expected file. That repeats the folder path in each test, and a later test could easily forget it. With a map, one comparison covers the set of names and the bytes together, and a failure prints both. The map is also ordered by key, so the explicit sort and its comment are no longer needed, and neither is `<algorithm>`. The comment on the helper should still say why the unordered directory iteration does no harm.

`read_file` comes from `common/files.hpp` and returns an optional. The sound fixture already pulls that header in, but this test now calls the function itself, so I include the header directly. I call `.value()` on the result, as the fixture does for its WAV bytes. An unreadable entry then throws and fails the test, where an empty string would look like an empty file. Checks that only ask whether the folder is empty keep working, because a map has `empty()` too.

The missing-member test makes a good example. The archive holds `rain.ogg` with the bytes "r", and room 1 lists "wind" and "rain". Today `files` gives a vector holding just "rain.ogg", and it would give the same vector if the file were empty. With the map, the correct result is the single pair "rain.ogg" and "r". An empty file gives "rain.ogg" paired with an empty string, and the comparison fails. In the first test the expected value becomes `rain.ogg` with "r" and `thunder.wav` with "t", which has to match the bytes that test puts into its archive.

For the choice of record, I prefer a new test to giving the first test different names. The shared list there also exercises a repeated name, a name already noted in another case, and one that is not in the sound list. Splitting it by record would blur those checks. The new test puts one sound on each record: "rain" on cutscene 2, "door" on room 2, "bell" on object 3 of room 2 and "step" on room character 2. Using index 2 throughout means that reading the wrong table finds a real but different sound.

Take the room object case in that test, with index 2 and object 3. The right result is one file, `bell.ogg`, whose bytes are "bell". If the room's list were read, the folder would hold `door.ogg` with "door" and the comparison would fail. If both lists were read, there would be two files, which fails as well. Under shared names, either mistake leaves the same set of files as the correct code.

Each member in the new archive holds its own sound's name, so swapped contents show up at once in the failure message. I also compare `extractedsounds` with the one chosen name. The declaration says that the names of the extracted sounds join that list, so noting another record's sound would be an error even if no file appeared. Each case builds its own `SoundRig`, because a sound noted in one case is not asked for again and leftover files would disturb the next comparison.

Nothing outside the tests has to change. The declared behaviour of extractsounds is to extract the sound list of the one element named by kind, index and, for a room object, object number, and the new expectations ask for exactly that. The file's opening comment describes the tests one by one, so it needs a sentence on the third test. The existing expectations become stricter, since the names are still compared and the bytes are now compared with them.

@@ -2,27 +2,29 @@
  * Checks that extractsounds copies the sounds named in a record's exlist from sfx.dat into the
  * temporary folder. The first test gives a cutscene, a room, a room object and a room character
  * the same names and picks one by kind and index, so each valid case must leave the same files.
- * The second pairs a missing member with a present one.
+ * The second pairs a missing member with a present one. The third gives each of the four records
+ * a sound of its own at the same index, so a list taken from the wrong record shows.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
+#include "common/files.hpp"
 #include "engine/sound/sound_loading.hpp"
 #include "tests/sound/sound_fixture.hpp"
 
 namespace quillo {
 namespace {
 
-// The files in the temporary game folder, sorted.
-std::vector<std::string> files(const TempFolder& folder) {
-  std::vector<std::string> names;
+// The bytes of each file by its name. A directory is iterated in no fixed order; the map sorts.
+using Files = std::map<std::string, std::string>;
+
+// The files in the temporary game folder.
+Files files(const TempFolder& folder) {
+  Files found;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  // A directory is iterated in no fixed order, so the names are sorted before they are compared
-  // with a fixed list.
-  std::ranges::sort(names);
-  return names;
+    found[entry.path().filename().string()] = read_file(entry.path()).value();
+  return found;
 }
 
 TEST(ExtractSounds, EachListedSoundOnceIntoTheTemporaryFolder) {
@@ -55,7 +57,7 @@
       // "rain" is listed twice but written once, "door" matches the "DOOR" noted above, and
       // "ghost" is not in the sound list. The files get lower-case names whatever the list or
       // archive uses.
-      EXPECT_EQ(files(rig.temp), (std::vector<std::string>{"rain.ogg", "thunder.wav"})) << static_cast<int>(c.kind);
+      EXPECT_EQ(files(rig.temp), (Files{{"rain.ogg", "r"}, {"thunder.wav", "t"}})) << static_cast<int>(c.kind);
       // The notes keep the spelling of exlist, so "Thunder" stays capitalised here though its file
       // is thunder.wav.
       EXPECT_EQ(m.extractedsounds, (TStringList{"DOOR", "rain", "Thunder"})) << static_cast<int>(c.kind);
@@ -74,8 +76,35 @@
   rig.write_sfx({{"rain.ogg", "r"}});
   m.rooms[1].exlist = {"wind", "rain"};
   extractsounds(m, rig.archives, rig.sound.cp, SoundList::room, 1);
-  EXPECT_EQ(files(rig.temp), std::vector<std::string>{"rain.ogg"});
+  EXPECT_EQ(files(rig.temp), (Files{{"rain.ogg", "r"}}));
   EXPECT_TRUE(m.konsole.liste.empty());
+}
+
+TEST(ExtractSounds, EachKindReadsTheListOfItsOwnRecord) {
+  const struct {
+    SoundList kind;
+    int object;
+    std::string name;
+  } cases[] = {
+      {SoundList::cutscene, 0, "rain"},
+      {SoundList::room, 0, "door"},
+      {SoundList::roomobject, 3, "bell"},
+      {SoundList::roomchar, 0, "step"},
+  };
+  for (const auto& c : cases) {
+    SoundRig rig;
+    Mainvars& m = *rig.m;
+    for (const auto& sound : cases) rig.list(sound.name, "ogg");
+    // Each member holds the name of its sound, so mixed-up contents show as well.
+    rig.write_sfx({{"rain.ogg", "rain"}, {"door.ogg", "door"}, {"bell.ogg", "bell"}, {"step.ogg", "step"}});
+    m.cutscenes[2].exlist = {"rain"};
+    m.rooms[2].exlist = {"door"};
+    m.rooms[2].objekt.write(3).exlist = {"bell"};
+    m.roomchars[2].exlist = {"step"};
+    extractsounds(m, rig.archives, rig.sound.cp, c.kind, 2, c.object);
+    EXPECT_EQ(files(rig.temp), (Files{{c.name + ".ogg", c.name}})) << c.name;
+    EXPECT_EQ(m.extractedsounds, TStringList{c.name}) << c.name;
+  }
 }
 
 }  // namespace
